When a firmware update fails, the window hardly says where. The error box opens over a bar that shows only how far along the update is, and a log that ends in raw HEX text without a line number. If the last line is refused, the bar even stands at its end. While an update runs, the bar should say that the bootloader is awaited, and then which line of how many is being sent. That line should stand out in the log, with bar and log agreeing. A file without lines must not leave the bar in its busy animation.

The firmware view has three methods that matter when an update fails. UpdateStarted sets up ProgressBar1 and clears Memo1, LogLine appends text to Memo1 and paints it through logThrottle_, and HexLineSending logs a HEX line and then moves the bar one step. When the update ends badly, the error box opens while both controls are still visible. The comment above LogLine relies on that, because the event loop of the box paints whatever is still pending.

This state is therefore effectively part of the error message. When the port or the file raises an exception, the flow deliberately leaves progress and log as they are, so that the error box shows the line that failed. The controls are present at the right moment, but they say too little.

HexLineSending receives the 1-based number of the line and leaves that parameter unnamed, so the number is lost. The log gets only the HEX text, and a user who wants to look the line up in the file has to search for it. The bar has a value and a maximum, but unless the form gives it its own format, QProgressBar turns them into a percentage.

Take a file of 300 lines whose line 12 is refused. Today the bar's value is 12 of 300, which reads as 4%, and lines 13 and 14 would read as 4% too. With the change the bar says "Zeile 12 von 300", and the HEX text of line 12 is highlighted in the log. Those two facts are enough to find the record in the file.

The last line is the more misleading case. The value moves when a line is about to be sent, not when it has been accepted, so a refusal of line 300 leaves the bar at 300 of 300, that is 100%, beneath a failure box. I considered advancing the value only after the line is accepted, but the view gets no event for an accepted line, and a successful update would then stop one step short. I keep the value as it is and let the text speak of the line instead of a finished share.

Before the first line goes out there is another gap. If the bootloader never answers the trigger, the bar stands at 0%, which could equally mean that line 1 failed. UpdateStarted will set the text "Warten auf den Bootloader", and the first HexLineSending replaces it. A failure before any line is sent can then be told from a failure at the first line.

UpdateStarted also passes lineCount straight to setMaximum. For a file without lines that gives a range of 0 to 0, which QProgressBar treats as a busy indicator: it animates as though work were going on, and it shows no text. Using at least 1 as the maximum keeps the bar still at 0 with the waiting text readable. For every file that has lines the maximum is unchanged.

The order inside HexLineSending has to change as well. At present it calls LogLine first, which repaints Memo1 and ProgressBar1 when the throttle is due, and only then raises the value. For line 12 that forced paint shows the new log text beside a bar still at 11. With a percentage nobody notices, but with a line number the two controls would contradict each other, possibly for the whole time the program waits for the answer. So the bar is updated first, then the line is appended and highlighted, and the paint comes last.

Because the highlight must be in place before the paint, HexLineSending cannot simply call LogLine any more. I move the throttled painting into a file-local function that both methods use, with logThrottle_ passed by reference. It keeps the existing rule: repaint at once when Due() allows it, otherwise only schedule an update. I add an update of the bar to the second branch, so that its new text is also pending for the next event loop. No declaration in the header has to change.

For the text itself, the format placeholders %v and %m look like the obvious choice. However, as far as I know, QProgressBar repaints synchronously in setValue on every new value when the format contains %v, which would bypass the throttle and make the screen slow down the transfer. A finished string passed to setFormat only schedules an update, so I build "Zeile 12 von 300" in code. The string contains no percent sign, so QProgressBar substitutes nothing in it.

I also considered writing the number into the log, for instance as a prefix to each HEX line. That would alter the text of Memo1, which today holds exactly what the update logs, and someone may copy lines from it or compare them with the file. A QTextEdit::ExtraSelection marks the line without touching the document. It uses the highlight colours of the log's own palette, so the marked text should stay readable in any desktop theme.

The highlight stays on the last HEX line even if LogLine adds a remark after it, because only HexLineSending sets it. That is what I want in a failure: the remark explains, and the mark points at the line concerned. If the log wraps a long line, only its first row is marked, which is still clear enough. UpdateStarted removes the mark explicitly together with the old text, so a second update starts clean without depending on what clear() does to extra selections.

For the value I use number instead of value() + 1. The two are equal when the lines are reported in order from 1, and taking number means the bar's length and its text come from the same source. One thing still has to be checked on the running window: whether the bar is wide enough for the waiting text at the designed font. I also set textVisible, in case the form turns it off, though some desktop styles may draw no text in the bar regardless.

A test should drive the view directly. After UpdateStarted(300), the bar's text is the waiting text and its value is 0. After HexLineSending(12, line), the text is "Zeile 12 von 300", the value is 12, Memo1 contains the line unaltered, and its single extra selection sits in the last block. A following LogLine must leave that selection on the HEX line, and UpdateStarted(0) must give a maximum of 1, with no selection left. The calls should come close together, so that the branch in which Due() refuses is exercised too.

@@ -1,4 +1,10 @@
 #include "app/windowviews.h"
+
+#include <QPalette>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <algorithm>
 
 #include "app/flugdaten.h"
 #include "frontend/configcontrols.h"
@@ -130,12 +136,57 @@
 
 // ---- the firmware update ----
 
+// The bar and the log stay on the screen behind the box that reports a failure, so they
+// are part of its message: the bar names the stage or the line, the log marks the line.
+namespace {
+
+// The bar's text from the start of an update until its first line goes out.
+QString WaitingText() { return QStringLiteral("Warten auf den Bootloader"); }
+
+// Moves the bar to a line (1-based) and names it. The text is given finished, not with
+// the bar's own placeholder for the value: with that the bar would paint itself at every
+// line, past the throttle.
+void ShowLineOnBar(QProgressBar* bar, int number) {
+  bar->setValue(number);
+  bar->setFormat(QStringLiteral("Zeile %1 von %2").arg(number).arg(bar->maximum()));
+}
+
+// Marks the last line of the log as the one the bootloader has to answer. The text of
+// the log stays as it is; the mark stays on its line when remarks follow.
+void MarkLastLine(QPlainTextEdit* log) {
+  QTextEdit::ExtraSelection mark;
+  mark.cursor = QTextCursor(log->document()->lastBlock());
+  mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+  mark.format.setBackground(log->palette().highlight());
+  mark.format.setForeground(log->palette().highlightedText());
+  log->setExtraSelections({mark});
+}
+
+// Paints the log and the bar at once when the throttle lets it; otherwise they are
+// pending for the next line or for the event loop of a box.
+void PaintLogAndBar(TForm1& window, RepaintThrottle& throttle) {
+  if (!throttle.Due()) {
+    window.Memo1->update();
+    window.ProgressBar1->update();
+    return;
+  }
+  window.Memo1->repaint();
+  window.ProgressBar1->repaint();
+}
+
+}  // namespace
+
 void WindowFirmwareView::UpdateStarted(int lineCount) {
-  w_.ProgressBar1->setMaximum(lineCount);
+  // With a maximum of 0 (a file without lines) the bar would be a busy indicator that
+  // runs on and shows no text.
+  w_.ProgressBar1->setMaximum(std::max(lineCount, 1));
   w_.ProgressBar1->setValue(0);
+  w_.ProgressBar1->setTextVisible(true);
+  w_.ProgressBar1->setFormat(WaitingText());
   w_.ProgressBar1->setVisible(true);
   w_.ProgressBar1->repaint();
   w_.Memo1->clear();
+  w_.Memo1->setExtraSelections({});  // the mark of the update before
   w_.Memo1->setVisible(true);
 }
 
@@ -143,17 +194,16 @@
 // that follows shows the last lines, since its event loop paints what is pending.
 void WindowFirmwareView::LogLine(const std::string& line) {
   w_.Memo1->appendPlainText(QString::fromStdString(line));
-  if (!logThrottle_.Due()) {
-    w_.Memo1->update();
-    return;
-  }
-  w_.Memo1->repaint();
-  w_.ProgressBar1->repaint();
-}
-
-void WindowFirmwareView::HexLineSending(int, const std::string& line) {
-  LogLine(line);
-  w_.ProgressBar1->setValue(w_.ProgressBar1->value() + 1);
+  PaintLogAndBar(w_, logThrottle_);
+}
+
+// The bar, the log and its mark are all brought to the new line before the paint, so that
+// the screen shows the same line in both while the answer is awaited.
+void WindowFirmwareView::HexLineSending(int number, const std::string& line) {
+  ShowLineOnBar(w_.ProgressBar1, number);
+  w_.Memo1->appendPlainText(QString::fromStdString(line));
+  MarkLastLine(w_.Memo1);
+  PaintLogAndBar(w_, logThrottle_);
 }
 
 void WindowFirmwareView::HideProgress() {
